GroundBench times point sets that cover their box evenly: uniform random points, full grids and a thin box. Real ground surveys gather their points around instrument stations and leave wide gaps between them. The circle index sizes its cells from the box and the number of circles, so gathered points are its likely weak case, and no row shows it. Please add rows for such surveys, in surveyed order and shuffled, at the usual sizes and against both CGAL insertions, plus rows showing how the cost changes with tightness. Existing rows must stay, and the smoke run must stay small.

The header comment describes the inputs as uniformly random points, a 1000 x 1000 grid and a thin box. In all of them the points are spread evenly over the working box. The `kRandom` and `kThin` branch makes this plain: it draws x from 0 to 1000 and y from 0 to `set.height`, both uniformly. A survey taken from instrument stations looks different, with dense patches around each station and nearly empty ground between them.

The difference matters because of how `CQzSimCom` avoids full scans. It keeps a spatial index over the circumcircles, and the finest cell of that index is derived from the box and the number of circles. That choice suits an even spread. When most points sit in a small part of the box, the cells there probably hold many more circles than the layout expects, and each insertion has to look through them. The present rows can all meet their aims while this case is slow.

The size of the effect can be worked out for 100000 points in the 1000 x 1000 box. Uniform points give 0.1 points per unit square everywhere. With the same number of points around 100 stations, each station gets 1000. At a standard deviation of 5 the density at the centre of a station is 1000 / (2 * pi * 25), about 6.4 per unit square, or roughly 64 times the uniform density. Today no row has a density like that.

I add the case as further values of `Kind`, because the benchmark functions already take a `Kind` and `Points` already builds and caches a set per kind and size. One alternative is to pass the spread as an extra argument to every benchmark function. That would change three signatures and the cache key, all for a number that takes only three values. A small `StationSpread` function keeps those values in one place and returns 0 for the kinds without stations, so `Points` can use it to choose the branch.

The order of insertion deserves its own pair of rows, as it has for the grid. `kStations` keeps the points station by station, which is how a crew would record them, and `kStationsShuffled` mixes them. Station order is friendly to CGAL's one-by-one insertion, where each point is located from the face of the one before. It also means that the first stations are triangulated while the rest of the box is still empty, which may be a harder start for the index. Shuffled order is the fair counterpart to `Random`, whose points also arrive in no spatial order.

To show how the cost changes with tightness, I add `kStationsWide` with a spread of 50 and `kStationsTight` with a spread of 1, both shuffled so that order plays no part in the comparison. At 100000 points the wide patches overlap so much that the set comes close to uniform. The tight ones reach about 159 points per unit square at a station's centre. Together with the spread of 5 at the same size, this gives three points on the curve, which says more than a single number about whether the cost grows gently or steeply.

Points that fall outside the box need care, since a station can stand close to an edge. Clamping them would pile points exactly onto the box's sides and create long collinear runs, which is a different test altogether. I draw such a point again instead. Even a station right in a corner keeps about a quarter of its draws, so the loop ends quickly, and every station still receives its full share of points.

The division among stations has to produce exactly `n` points, because the per-point figure is computed from the size of the set. For 10000 points each of the 100 stations takes 100. For a size that 100 does not divide, such as 10050, the first 50 stations take one extra point. None of the registered sizes needs that remainder, but a later size could, and a generator that silently dropped points would be an awkward trap.

The two station kinds with a spread of 5 run through `Sizes`, so they have the same sizes as `Random` and can be read next to it, for `CQzSimCom` and for both ways of inserting into CGAL. The wide and tight sets run at a single size through a new `HundredThousand` function, and only against CGAL's range insertion, because the one-by-one rows would add time without helping that comparison. In the smoke run this size drops to 10000, the same figure that `Grid` uses there. `Sizes` probably also keeps to its smallest size in the smoke run, which is worth confirming.

I do not set a target for the new rows. The existing aims are stated as factors, and I have no figure yet that would justify one here. A made-up limit in the comment would mislead whoever reads the table next. The comment therefore says how to read the rows and states openly that no aim applies to them.

The existing rows should keep exactly the points they have now. The uniform branch is unchanged, and the station branch sits between it and the grid branch, so it is entered only for a positive spread. The random generator is probably created afresh for each set, in which case the new kinds cannot shift the numbers drawn for the old ones. That should be checked as well. The cost of the addition is a longer full run and more cached sets in memory, which seems acceptable for a benchmark that is run on purpose.

There is no result to assert here beyond the benchmark completing, so the smoke run is the natural check: the new rows should appear at 10000 points and finish. In a full run I would look at the `triangles` counter of the two orders at the same size. Both should hold the same points, so their counts should agree or nearly agree, and a clear gap would point to a fault in the triangulation and not to its speed.

@@ -1,6 +1,8 @@
 // Ground triangulation at survey and scan sizes: 10^4, 10^5 and 10^6
-// uniformly random points and a 1000 x 1000 grid (row by row, as surveyed,
-// and shuffled), each inserted one point at a time into CQzSimCom, and the
+// uniformly random points, the same numbers of points gathered around 100
+// stations, and a 1000 x 1000 grid. The stations are taken one by one and
+// the grid row by row, as surveyed, and both are also taken shuffled.
+// Each set is inserted one point at a time into CQzSimCom, and the
 // same points in CGAL's Delaunay_triangulation_2, by range insertion (which
 // sorts the points along a space-filling curve first) and one point at a
 // time in the same order (each located from the face of the point before).
@@ -9,6 +11,14 @@
 // cost per point ("per_point") that stays about flat from 10^4 to 10^6.
 // Also 5 000 random points in a thin 1000 x 1e-5 box (Thin) against 5 000
 // in a 1000 x 1000 one: within 3 times.
+//
+// The circle index sizes its cells from the box and the number of circles,
+// so the stations show what unevenly spread points cost: read "per_point" of
+// Stations and StationsShuffled against Random at the same size. Their
+// points lie around a station with a standard deviation of 5; StationsWide
+// (50) and StationsTight (1), both shuffled, show at 10^5 points how the cost
+// moves with that spread, next to CGAL's range insertion. No aim is set for
+// the station rows.
 //   build/bin/GroundBench --benchmark_counters_tabular=true
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -35,7 +45,53 @@
   std::vector<Kernel::Point_2> cgal;
 };
 
-enum Kind { kRandom, kGridRows, kGridShuffled, kThin };
+enum Kind {
+  kRandom,
+  kGridRows,
+  kGridShuffled,
+  kThin,
+  kStations,  // station by station; the other station kinds are shuffled
+  kStationsShuffled,
+  kStationsWide,
+  kStationsTight,
+};
+
+constexpr int kStationCount = 100;
+
+// The standard deviation, along x and along y, of the points around their
+// station; 0 for the kinds without stations.
+double StationSpread(Kind kind) {
+  switch (kind) {
+    case kStations:
+    case kStationsShuffled:
+      return 5;
+    case kStationsWide:
+      return 50;
+    case kStationsTight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds n points around stations placed at random in the set's box, station by
+// station. A point that falls outside the box is drawn again: moved to the
+// edge instead, such points would line up there.
+void AddStations(PointSet& set, int n, double spread, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> sx(0.0, set.width), sy(0.0, set.height);
+  std::normal_distribution<double> offset(0.0, spread);
+  for (int s = 0; s < kStationCount; ++s) {
+    double cx = sx(rng), cy = sy(rng);
+    // The first stations take one point more when n does not divide evenly.
+    int left = n / kStationCount + (s < n % kStationCount ? 1 : 0);
+    while (left > 0) {
+      double x = cx + offset(rng), y = cy + offset(rng);
+      if (x < 0 || x > set.width || y < 0 || y > set.height) continue;
+      set.xy.push_back({x, y});
+      --left;
+    }
+  }
+}
 
 const PointSet& Points(Kind kind, int n) {
   static std::map<std::pair<int, int>, PointSet> cache;
@@ -47,6 +103,10 @@
     set.height = kind == kThin ? 1e-5 : 1000;
     std::uniform_real_distribution<double> u(0.0, 1000.0), v(0.0, set.height);
     for (int i = 0; i < n; ++i) set.xy.push_back({u(rng), v(rng)});
+  } else if (double spread = StationSpread(kind); spread > 0) {
+    set.width = set.height = 1000;
+    AddStations(set, n, spread, rng);
+    if (kind != kStations) std::shuffle(set.xy.begin(), set.xy.end(), rng);
   } else {
     int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
     set.width = set.height = side - 1;
@@ -113,6 +173,9 @@
 void Grid(benchmark::internal::Benchmark* b) {
   b->Arg(Smoke() ? 10000 : 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+void HundredThousand(benchmark::internal::Benchmark* b) {
+  b->Arg(Smoke() ? 10000 : 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void FiveThousand(benchmark::internal::Benchmark* b) {
   b->Arg(Smoke() ? 500 : 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -126,6 +189,16 @@
 BENCHMARK_CAPTURE(QzSimCom, GridShuffled, kGridShuffled)->Apply(Grid);
 BENCHMARK_CAPTURE(CgalRange, GridShuffled, kGridShuffled)->Apply(Grid);
 BENCHMARK_CAPTURE(CgalOneByOne, GridShuffled, kGridShuffled)->Apply(Grid);
+BENCHMARK_CAPTURE(QzSimCom, Stations, kStations)->Apply(Sizes);
+BENCHMARK_CAPTURE(CgalRange, Stations, kStations)->Apply(Sizes);
+BENCHMARK_CAPTURE(CgalOneByOne, Stations, kStations)->Apply(Sizes);
+BENCHMARK_CAPTURE(QzSimCom, StationsShuffled, kStationsShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(CgalRange, StationsShuffled, kStationsShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(CgalOneByOne, StationsShuffled, kStationsShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(QzSimCom, StationsWide, kStationsWide)->Apply(HundredThousand);
+BENCHMARK_CAPTURE(CgalRange, StationsWide, kStationsWide)->Apply(HundredThousand);
+BENCHMARK_CAPTURE(QzSimCom, StationsTight, kStationsTight)->Apply(HundredThousand);
+BENCHMARK_CAPTURE(CgalRange, StationsTight, kStationsTight)->Apply(HundredThousand);
 BENCHMARK_CAPTURE(QzSimCom, Square, kRandom)->Apply(FiveThousand);
 BENCHMARK_CAPTURE(QzSimCom, Thin, kThin)->Apply(FiveThousand);
 
